The users and groups test promises that the server keeps the new user and group, but it reads only Admin's profile, after the last run. Admin's client made both entries, so its profile says little about the server. The user's e-mail address is never compared either. The test should also show that the new user's own profile holds both entries, and that Admin's profile already holds them after the first run. It should compare the address, and a failure should say which profile was wrong. Every present check must stay.

The test ends by opening one profile, Admin's, through editProfile. A lambda copies the full name, the membership in Users, the password result, the group's description and the number of AccountsFormDisplayOptions entries into local variables, and the expectations follow. The reading happens once, after the third run, so whatever went wrong earlier only shows at the very end.

The weakness is in whose profile is read. The test is called AddsAUserAndAGroupThatTheServerKeeps, but Admin's client is the one that created carol and Designers. Finding them in Admin's profile proves that this client stored its own work. It does not prove that the server has them, because a local copy could survive even if the server had lost the group.

The second run already produces better evidence. It logs in as carol, whose account is new, so her profile is probably created during that run. That run enters neither the user nor the group. If her profile holds both, they can only have come from the server. Her successful log-in proves that the server knows the account, but it says nothing about Designers or about the full name.

There is a smaller gap in the same place. Account has an email() accessor next to fullName(), yet the lambda never reads it. If the dialog dropped the address, all the present expectations would still pass. I want the comparison to use carol@example.org, which has to match what the first script enters in the dialog's mail field.

So the same questions have to be put to two accounts at three moments. Repeating the lambda three times would be about thirty lines each time, and the copies would drift apart. I prefer one function, checkProfile, which takes the home and the login, opens that profile and checks both entries. The lambda's content moves into it almost unchanged, so the existing comparisons are kept as they are and gain the address.

The window count is the one value that differs between the profiles. Admin leaves the users and groups window open, so one layout is expected. The second run is only a log-in and a close, so carol's desktop should hold none. For that reason checkProfile returns the count, and each call states its own expectation. Passing the expected count as a parameter would also work, but a bare number in the argument list reads worse than EXPECT_EQ around the call.

Expecting zero brings a trap. The present code starts savedWindows at 0, which is safe only because the one expectation is 1. With carol, a profile that could not be read would leave 0 in place, and the count would look right. I therefore start the variable at -1 and set it to 0 only inside the lambda, just before the loop over savedForms(). An unread profile then returns -1, which neither expected number accepts.

Because the function returns a value, it cannot use ASSERT_TRUE around editProfile, since a fatal assertion needs a void function. I use EXPECT_TRUE there. Nothing is lost by this: if editProfile returns false, that is a failure in itself, and the comparisons behind it fail too because the variables still hold their starting values. The assertions inside the lambda stay fatal for the lambda, so a null carol or designers is never dereferenced.

With three calls to one function, a failing line number alone no longer tells which profile was wrong. A SCOPED_TRACE with the login solves that, and each failure inside checkProfile carries it. The count is compared outside the function, but there the line of the call already identifies the profile.

The password check deserves some thought for carol's profile. According to the comments in DbAccounts.h, a session receives no other account's password, and the stream carries only the password of the session's own account. In her own profile carol is that account, so checkPassword("s3cret") should hold there, and the stored text must still differ from the plain one. Admin's profile passes the same check today, because his client set the password and the stored text is kept when an image comes back without it.

Reading Admin's profile directly after the first run adds a separate piece of information. At that moment no later log-in can have filled in something that was missing. If this reading fails, the first client did not save its work. If it passes and carol's reading fails, the fault lies between the server and the second client. It also gives the count of 1 after the third run something to be compared with: one entry before and one entry after means that saving the desktop again replaces the old layout. Opening a profile between runs should be harmless, since editProfile comes from the header that seeds profiles for a second start.

Two examples make the difference concrete. Suppose the server accepted the user but dropped Designers, while Admin's local copy survived. Today the description reads "Draws the plans" from Admin's profile and the test passes. With the new reading, findGroup("Designers") gives null in carol's profile, the ASSERT_NE fails, the count comes back as -1 instead of 0, and the trace names carol. Suppose instead that the address were lost in the dialog. Today nothing compares it. Afterwards an empty string is compared with "carol@example.org" and fails on the first reading already.

I considered asking the server directly, for instance over a connection to its data port. That would need a protocol conversation inside a test that is about windows and dialogs, and the private server belongs to a running client. The profile that the second run leaves behind answers the same question through the path a real user takes. I also leave the group's right flags alone, because they depend on the dialog's defaults, which this test has no reason to fix.

The comments have to follow. The head of the file says that Admin's profile holds both, and the description of the three runs says that Admin's profile is opened at the end. Both have to mention the other profile and the reading after each run. The explanation of why one saved layout is expected remains true and stays beside the last count. The scripts, their exit code checks and the check that the server processes are gone need no change.

@@ -1,7 +1,8 @@
 // The real client adds a user and a group through the users and groups
 // window's dialogs. The new user then logs in with the password typed in
 // the dialog, Admin's next log-in brings the window back from the saved
-// desktop, and Admin's profile holds both. Pictures are kept for a person.
+// desktop, and the profiles of both accounts hold the user and the group.
+// Pictures are kept for a person.
 #include <filesystem>
 
 #include "../../../Tests/SecondStart/ProfileSeed.h"
@@ -12,8 +13,9 @@
 namespace ClientTest {
 namespace {
 
-// Runs the real client three times on one home folder and then opens Admin's profile to see what
-// was kept. The order matters: the first run creates the user and the group, the second logs in as
+// Runs the real client three times on one home folder and, after each run, opens the profile of the
+// account that was logged in to see what was kept there.
+// The order matters: the first run creates the user and the group, the second logs in as
 // that user, and the third needs the desktop that the first one saved. Each run is a script of
 // window commands, judged by its exit code and by the end-of-script line in its error output.
 // Copying pictures ignores errors, so a missing picture does not fail the test.
@@ -21,6 +23,50 @@
   std::error_code ignored;
   std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
                              std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Opens the profile of `login` and checks that it holds the user and the group as they were typed
+// in the dialogs. Returns how many layouts of the users and groups window its desktop keeps, or -1
+// when the profile could not be read that far.
+int checkProfile(const ClientHome& home, const char* login) {
+  SCOPED_TRACE(std::string("profile of ") + login);
+  // The lambda copies plain values out to these variables, so the comparisons below do not touch
+  // model objects after editProfile has returned. The starting values are ones that the checks
+  // reject; 0 would not do for the windows, because a desktop without the window is expected too.
+  std::string fullName, email, description;
+  bool inUsers = false, hashed = false;
+  int savedWindows = -1;
+  // A failed ASSERT inside the lambda leaves only the lambda. The variables then keep their
+  // starting values, and the checks after it fail as well.
+  EXPECT_TRUE(editProfile(home.root(), login, [&](ClientDatabaseRoot& root) {
+    auto* accounts = dynamic_cast<Accounts*>(root.common()->accounts());
+    ASSERT_NE(accounts, nullptr);
+    Account* carol = accounts->findAccountByLogin("carol");
+    AccountGroup* designers = accounts->findGroup("Designers");
+    ASSERT_NE(carol, nullptr);
+    ASSERT_NE(designers, nullptr);
+    fullName = carol->fullName().c_str();
+    email = carol->email().c_str();
+    // The script never touches the group choice, so this membership comes from the dialog's
+    // defaults.
+    inUsers = carol->isInGroup(accounts->findGroup("Users"));
+    // Both halves are needed: the typed password must be accepted, and the stored text must differ
+    // from it.
+    hashed = carol->checkPassword("s3cret") && std::string(carol->password().c_str()) != "s3cret";
+    description = designers->description().c_str();
+    auto& forms = root.profileDesktop()->savedForms();
+    // The saved forms can be of several types, and the cast picks out the entries of this window
+    // alone.
+    savedWindows = 0;
+    for (std::uint32_t i = 0; i < forms.size(); ++i)
+      if (dynamic_cast<AccountsFormDisplayOptions*>(forms.at(i))) ++savedWindows;
+  }));
+  EXPECT_EQ(fullName, "Carol Jones");
+  EXPECT_EQ(email, "carol@example.org");
+  EXPECT_TRUE(inUsers);
+  EXPECT_TRUE(hashed);
+  EXPECT_EQ(description, "Draws the plans");
+  return savedWindows;
 }
 
 TEST(ClientUsersGroups, AddsAUserAndAGroupThatTheServerKeeps) {
@@ -65,6 +111,9 @@
   // that it was read to its end.
   EXPECT_TRUE(contains(first.err, "ui script: end of script")) << first.err;
 
+  // No later log-in can have filled in anything yet, so this is what the first run itself saved.
+  EXPECT_EQ(checkProfile(home, "Admin"), 1);
+
   // The new account logs in with the password typed in the dialog.
   const UiScriptTest::Finished second = home.run(
       "expect LoginForm\n"
@@ -79,6 +128,10 @@
   // profile created.
   EXPECT_EQ(*second.exitCode, 0) << second.err << home.log();
   EXPECT_TRUE(contains(second.err, "ui script: end of script")) << second.err;
+
+  // The second run entered neither the user nor the group, so this profile has both from the
+  // server. It never opened the window either, so the desktop holds no layout of it.
+  EXPECT_EQ(checkProfile(home, "carol"), 0);
 
   // Admin's desktop brings the window back.
   const UiScriptTest::Finished third = home.run(
@@ -95,42 +148,10 @@
   // the saved desktop opened the window.
   EXPECT_TRUE(contains(third.err, "ui script: end of script")) << third.err;
 
-  // The lambda copies plain values out to these variables, so the comparisons below do not touch
-  // model objects after editProfile has returned. The starting values are ones that the later
-  // checks reject.
-  std::string fullName, description;
-  bool inUsers = false, hashed = false;
-  int savedWindows = 0;
-  // A failed ASSERT inside the lambda leaves only the lambda. The variables then keep their
-  // starting values, and the checks after it fail as well.
-  ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
-    auto* accounts = dynamic_cast<Accounts*>(root.common()->accounts());
-    ASSERT_NE(accounts, nullptr);
-    Account* carol = accounts->findAccountByLogin("carol");
-    AccountGroup* designers = accounts->findGroup("Designers");
-    ASSERT_NE(carol, nullptr);
-    ASSERT_NE(designers, nullptr);
-    fullName = carol->fullName().c_str();
-    // The script never touches the group choice, so this membership comes from the dialog's
-    // defaults.
-    inUsers = carol->isInGroup(accounts->findGroup("Users"));
-    // Both halves are needed: the typed password must be accepted, and the stored text must differ
-    // from it.
-    hashed = carol->checkPassword("s3cret") && std::string(carol->password().c_str()) != "s3cret";
-    description = designers->description().c_str();
-    auto& forms = root.profileDesktop()->savedForms();
-    // The saved forms can be of several types, and the cast picks out the entries of this window
-    // alone.
-    for (std::uint32_t i = 0; i < forms.size(); ++i)
-      if (dynamic_cast<AccountsFormDisplayOptions*>(forms.at(i))) ++savedWindows;
-  }));
-  EXPECT_EQ(fullName, "Carol Jones");
-  EXPECT_TRUE(inUsers);
-  EXPECT_TRUE(hashed);
-  EXPECT_EQ(description, "Draws the plans");
+  // Admin's profile must still hold both entries after the third run.
   // The window was open when the first and the third run ended. One entry shows that saving again
   // replaces the old one instead of adding a second.
-  EXPECT_EQ(savedWindows, 1);
+  EXPECT_EQ(checkProfile(home, "Admin"), 1);
   // No server process that the runs started may outlive the test.
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
